The stopped-server tests end each wait in the same way: somebody clicks the Cancel button. Nothing checks the happier outcome, where the server goes on while the progress window is showing and the waiting call finishes by itself. That should be covered for a post, for a refresh, and for settling a commit whose reply was lost. Escape and closing the progress window are also meant to cancel, and neither is tested. A user who waits, or who cancels in one of those ways, must not lose a record or get it written twice, and the progress window must be gone afterwards.

The comment at the top of the file promises that nothing is lost or written twice once the server goes on. The tests below it reach that point by one road only. The progress window appears, `pressCancel` clicks the button, the call fails, and the server is resumed after that. A user who simply waits takes a different path through the program, and that path has no check.

The waited-out path deserves its own cases because success there depends on other code. After a cancel, the dataset keeps its change and a later `applyUpdates(0)` sends it. When the wait is sat out, the original call has to carry on from where it blocked, return without an error and leave nothing pending. A mistake such as treating a slow reply as a lost session would pass the cancel tests and still hurt the patient user.

The tools are nearly there. `Watch` runs `onProgress` once, when it first sees the progress window, and `StoppedServer` has a public `resume()`. If `onProgress` calls `resume()`, the server goes on at a moment tied to what the user sees. I prefer that to a fixed sleep on another thread, because a sleep would have to guess when the window shows, and a slow machine would make the guess wrong.

For the post I want a check that can really detect a double write. Setting ann's number to n2 twice leaves the same row as setting it once, so comparing the table afterwards proves little. A new record is better evidence, because sending it twice would most likely leave two equal rows. The fixture therefore needs a way to append a user and post, next to `changeNumber`, and both should turn an `EDatabaseError` into its message through one shared piece of code.

Here is the contrast with values. Today the wait on ann's change from n1 to n2 is cancelled, so the test expects `CancelledPendingMessage` and one pending change. In the new case the table starts with ann, bob with number b1 is appended while the server is stopped, and the server resumes when the progress window appears. The post must return an empty message, `changeCount()` must be 0, and the table must hold exactly ann and bob. A double insert would give three rows and fail the comparison.

The refresh case is simpler. A third row, cid, goes into the table before the server stops, so the dataset holds two records when `refresh()` starts to wait. After the wait it must hold three, with cid in the last one. Checking the new row matters, because a refresh that quietly gave up and kept the old rows would also return without an exception.

I do not pin the exact progress text for that refresh. The window can say that it waits or that it reads rows, and which of the two shows first is not the point here. It is enough that the recorded text is not empty, which proves that the window did appear. For the post I keep the exact text that the cancelled post already expects, since it blocks in the same kind of call.

The third waited-out case is the settle. Here the existing test already has the right obstacle: another client's `LOCK TABLES users WRITE` holds up the read that decides whether ann's commit arrived. No stopped server is needed to sit this out. Releasing the lock from `onProgress` lets the read finish. One post of bob's change must then settle ann's change as committed, send bob's, and leave nothing pending, with n2 and b2 in the table.

Both settle tests need the same start: the lost COMMIT reply, the refused connections and the locking client. I move that into two fixture helpers instead of copying it, because the order of the relay calls is delicate and should exist once. While moving it I also check that `changeCount()` is 1 after the lost reply. The dataset documents that a change in doubt is counted, and a setup that failed to create the doubt should fail right there.

Next come the other ways to cancel. `ProgressWindow` documents that Cancel, Escape and closing the window all ask to cancel, but only the button is ever used. Escape can be sent with `QTest::keyClick` to the window itself, and closing is `QWidget::close()`. A small table with one entry for each way fits the file, which already drives its text cases from such a table.

The loop over that table has one trap. A cancelled call loses its session, so starting the second case straight away would block while connecting to a stopped server, which is a different situation from a statement that waits on an open session. Calling `applyUpdates(0)` after each case, with the server running, avoids that. It is also the check I want anyway: the pending record must arrive exactly once.

In numbers, the Escape case leaves only ann in the table and one pending change, and the apply then adds bob. The closing case leaves ann and bob with one pending change, and the apply then adds cid. Since the expected rows grow with each case, a record sent again in a later round would show up as an extra row.

The last check is that the progress window is gone when the call returns. It follows one request by reference, so it must not outlive the wait. `tick` already searches the top-level widgets for a visible window with that object name, so I take the search out into a function that `tick` and the checks share. Only one such window should ever show at a time, so returning the first match probably changes nothing for `Watch`. The cancelled post and the cancelled refresh get the same check.

There is some cost. Each new wait lasts about a second, because `ShowAfterMs` is 1000, which comes to about five seconds for the new cases. I leave out a check that a very short stop shows no window, because it would depend on how fast a loaded machine answers after the resume. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -3,7 +3,7 @@
 
 // A server that stops answering while the window waits for it: the window's thread keeps
 // running its event loop, the progress window offers Cancel, and nothing is lost or
-// written twice once the server goes on.
+// written twice once the server goes on, whether the wait was cancelled or sat out.
 #include "data/Field.h"
 #include "data/SimpleDataSet.h"
 #include "session/Exceptions.h"
@@ -88,6 +88,16 @@
     pid_t m_pid = 0;
 };
 
+/// The progress window on the screen, or nullptr when none shows.
+QWidget *visibleProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("ProgressWindow") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 /// What the window's thread did while a call waited: timer ticks, grid repaints, and the
 /// progress window's text. onProgress runs once, when the progress window first shows.
 class Watch : public QObject
@@ -118,17 +128,16 @@
     {
         ++ticks;
         m_painted->update();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("ProgressWindow") || !w->isVisible())
-                continue;
-            // What it said first; after Cancel it says so.
-            if (progressText.isEmpty())
-                progressText = w->findChild<QLabel *>("ProgressText")->text();
-            if (onProgress) {
-                auto action = std::move(onProgress);
-                onProgress = nullptr;
-                action(*w);
-            }
+        QWidget *window = visibleProgressWindow();
+        if (!window)
+            return;
+        // What it said first; after Cancel it says so.
+        if (progressText.isEmpty())
+            progressText = window->findChild<QLabel *>("ProgressText")->text();
+        if (onProgress) {
+            auto action = std::move(onProgress);
+            onProgress = nullptr;
+            action(*window);
         }
     }
 
@@ -143,6 +152,24 @@
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
 }
+
+void pressEscape(QWidget &progressWindow)
+{
+    QTest::keyClick(&progressWindow, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget &progressWindow)
+{
+    progressWindow.close();
+}
+
+/// A way to cancel other than the button, and the record whose post it cancels.
+struct CancelCase {
+    const char *way;
+    void (*cancel)(QWidget &progressWindow);
+    const char *name;
+    const char *number;
+};
 
 ServerRow row(const char *name, const char *number)
 {
@@ -188,6 +215,20 @@
             ds().next();
         ds().edit();
         ds().findField("number")->setText(number);
+        return postError();
+    }
+    /// Appends the record row(name, number); the post applies.
+    std::string addUser(const char *name, const char *number)
+    {
+        ds().append();
+        const ServerRow values = row(name, number);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ds().field(static_cast<int>(i)).setText(*values[i]);
+        return postError();
+    }
+    /// Posts the record being edited; the error's message, "" when there was none.
+    std::string postError()
+    {
         try {
             ds().post();
         } catch (const EDatabaseError &e) {
@@ -195,6 +236,22 @@
         }
         return {};
     }
+    /// Changes ann's number to n2 so that COMMIT reaches the server, its reply does not,
+    /// and no new session can be opened to settle it: the change is in doubt.
+    void leaveAnnInDoubt(FaultRelay &relay)
+    {
+        relay.cutAt("COMMIT", FaultRelay::Cut::After);
+        relay.refuse(true);
+        EXPECT_FALSE(changeNumber("ann", "n2").empty());
+        relay.refuse(false);
+        EXPECT_EQ(ds().changeCount(), 1u);
+    }
+    /// Locks the users table as another client, so that a settle's read waits behind it.
+    void lockUsers(TSQLConnection &locker)
+    {
+        locker.settings() = db().settings();
+        locker.execute("LOCK TABLES users WRITE");
+    }
 
     RecordingDialogs dialogs;
 
@@ -215,6 +272,7 @@
     }
     EXPECT_EQ(error, TSimpleDataSet::CancelledPendingMessage);
     EXPECT_EQ(watch.progressText, QStringLiteral("Waiting for the server…"));
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
     EXPECT_GT(watch.ticks, 10);
     EXPECT_GT(watch.paints, 0);
     EXPECT_EQ(ds().changeCount(), 1u);
@@ -226,6 +284,51 @@
     EXPECT_EQ(db().users(), (std::vector<ServerRow>{row("ann", "n2"), row("bob", "b1")}));
 }
 
+TEST_F(StoppedServerTest, PostWaitedOutWritesTheNewRecordOnce)
+{
+    open({row("ann", "n1")});
+    StoppedServer stopped;
+    Watch watch(gridViewport());
+    watch.onProgress = [&stopped](QWidget &) { stopped.resume(); };
+    EXPECT_EQ(addUser("bob", "b1"), "");
+    EXPECT_EQ(watch.progressText, QStringLiteral("Waiting for the server…"));
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+    EXPECT_GT(watch.ticks, 10);
+    EXPECT_GT(watch.paints, 0);
+    EXPECT_EQ(ds().changeCount(), 0u);
+    EXPECT_EQ(db().users(), (std::vector<ServerRow>{row("ann", "n1"), row("bob", "b1")}));
+}
+
+TEST_F(StoppedServerTest, EscapeAndClosingCancelAsTheButtonDoes)
+{
+    const CancelCase cases[] = {
+        {"Escape", pressEscape, "bob", "b1"},
+        {"closing the window", closeWindow, "cid", "c1"},
+    };
+    std::vector<ServerRow> expected = {row("ann", "n1")};
+    open(expected);
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.way);
+        Watch watch(gridViewport());
+        watch.onProgress = c.cancel;
+        std::string error;
+        {
+            StoppedServer stopped;
+            error = addUser(c.name, c.number);
+        }
+        EXPECT_EQ(error, TSimpleDataSet::CancelledPendingMessage);
+        EXPECT_EQ(visibleProgressWindow(), nullptr);
+        EXPECT_EQ(ds().changeCount(), 1u);
+        EXPECT_EQ(db().users(), expected);
+
+        // Writes the record, once, and opens the session that the next case waits on.
+        EXPECT_EQ(ds().applyUpdates(0), 0);
+        EXPECT_EQ(ds().changeCount(), 0u);
+        expected.push_back(row(c.name, c.number));
+        EXPECT_EQ(db().users(), expected);
+    }
+}
+
 TEST_F(StoppedServerTest, RefreshCancelledKeepsTheRowsTheWindowHad)
 {
     open({row("ann", "n1"), row("bob", "b1")});
@@ -238,6 +341,7 @@
     }
     EXPECT_GT(watch.ticks, 10);
     EXPECT_GT(watch.paints, 0);
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
     EXPECT_TRUE(dialogs.errors.empty());
     ASSERT_EQ(ds().recordCount(), 2u);
     EXPECT_EQ(ds().recNo(), 2u);
@@ -249,22 +353,31 @@
     EXPECT_EQ(ds().recordCount(), 3u);
 }
 
+TEST_F(StoppedServerTest, RefreshWaitedOutReadsTheServersRows)
+{
+    open({row("ann", "n1"), row("bob", "b1")});
+    db().insertUser(row("cid", "c1"));
+    StoppedServer stopped;
+    Watch watch(gridViewport());
+    watch.onProgress = [&stopped](QWidget &) { stopped.resume(); };
+    EXPECT_NO_THROW(ds().refresh());
+    EXPECT_FALSE(watch.progressText.isEmpty());
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+    EXPECT_GT(watch.ticks, 10);
+    ASSERT_EQ(ds().recordCount(), 3u);
+    EXPECT_EQ(ds().displayText(2, 0), "cid");
+}
+
 TEST_F(StoppedServerTest, SettleCancelledStaysInDoubtAndLaterWritesEachChangeOnce)
 {
     FaultRelay relay(TestDatabase::port());
     open({row("ann", "n1"), row("bob", "b1")}, &relay);
 
-    // COMMIT reaches the server, its reply does not, and no new session can be opened to
-    // settle it: the change is in doubt.
-    relay.cutAt("COMMIT", FaultRelay::Cut::After);
-    relay.refuse(true);
-    EXPECT_FALSE(changeNumber("ann", "n2").empty());
-    relay.refuse(false);
+    leaveAnnInDoubt(relay);
 
     // The settle's read waits behind another client's lock while the server stops.
     TSQLConnection locker;
-    locker.settings() = db().settings();
-    locker.execute("LOCK TABLES users WRITE");
+    lockUsers(locker);
     Watch watch(gridViewport());
     std::optional<StoppedServer> stopped;
     watch.onProgress = [&](QWidget &window) {
@@ -284,6 +397,26 @@
     EXPECT_EQ(db().users(), (std::vector<ServerRow>{row("ann", "n2"), row("bob", "b2")}));
 }
 
+TEST_F(StoppedServerTest, SettleWaitedOutFinishesBothChanges)
+{
+    FaultRelay relay(TestDatabase::port());
+    open({row("ann", "n1"), row("bob", "b1")}, &relay);
+    leaveAnnInDoubt(relay);
+
+    // The lock goes while the progress window shows: the same post settles ann's change
+    // and goes on to write bob's.
+    TSQLConnection locker;
+    lockUsers(locker);
+    Watch watch(gridViewport());
+    watch.onProgress = [&locker](QWidget &) { locker.execute("UNLOCK TABLES"); };
+    EXPECT_EQ(changeNumber("bob", "b2"), "");
+    locker.close();
+    EXPECT_FALSE(watch.progressText.isEmpty());
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+    EXPECT_EQ(ds().changeCount(), 0u);
+    EXPECT_EQ(db().users(), (std::vector<ServerRow>{row("ann", "n2"), row("bob", "b2")}));
+}
+
 struct TextCase {
     ConnectionRequest::Activity activity;
     std::uint64_t rows;
